Rework how the response graph's band and pass setters, its getters and its raw handle moves find the handle they act on. Today each repeats its own range check and indexes the handle vector separately. The band functions also add the band offset before checking the number, so a band near the top of int overflows instead of being ignored. We want one shared rule for which numbers name a handle, so that an unchecked index cannot slip in when a function is added or changed. Results for the numbers that callers pass today must stay as they are.

The graph keeps its handles in one vector, with the high-pass handle at 0, the low-pass handle at 1 and the EQ bands from 2 up. Callers use three numberings for it: a band number, a pass side, or the handle number itself. The setters and getters translate these numbers on their own, and I want that translation to exist once.

Today SetBandType, SetBandFreq, SetBandQ and SetBandGain all start by computing band + kFirstBandHandle, then return if band is negative or IsBand(h) is false. The four band getters repeat the same sum and test inside a conditional expression. After the test, each setter indexes handles_ with a static_cast to std::size_t. The check and the access are therefore separate steps, and only discipline keeps them together.

The order of those steps is also wrong at one end. The sum is formed before anything looks at band. For 2147483647 and 2147483646, adding 2 exceeds int, and signed overflow is undefined behaviour in C++. The lower end, which the guard does test, is harmless: band -1 gives handle 1, and IsBand already rejects that because bands start at handle 2. So the guard covers the side that cannot go wrong and misses the side that can.

I do not expect a page to pass such a number, so I treat the overflow as a symptom. The cause is that the numbering rule is written out eight times for bands, and again in other forms for the pass side and for raw handle numbers. Swapping the order in eight places would cure the symptom and leave the copies, and the next function would probably start from one of them.

The header stays as it is, so I cannot add private members to ResponseGraph. File-local functions in the unnamed namespace are enough, because a member function can hand them handles_. HandleOfBand turns a band number into a handle number, HandleOfPass lets through only the two pass handles, and both answer kNoHandle, which is -1, for anything else. FindHandle then takes the vector and a handle number and returns a pointer to the entry, or null.

Returning a pointer is the point of the design. A caller cannot reach the entry without holding the result of the range check, and the only thing left to test is null. I considered a helper that only returns a bool, but then the index expression with its cast would stay in every setter, and with it the chance of indexing something that was never checked.

HandleOfBand compares band with 0 and kMaxGraphBands before it adds the offset. The upper bound costs no existing caller anything, since InitBands holds the band count to 0..64 and band 63 is therefore the last that can exist. Whether the current graph really has the band is a separate question, and FindHandle answers it from the vector's size.

Take a graph with 8 bands, which has 10 handles. Band 3 becomes handle 5 under the present lines and under the new ones, and the setter changes the same entry. Band 8 becomes handle 10 in both cases; today IsBand(10) is false because the last handle is 9, and in the new code FindHandle returns null because 10 is not below the size. Band 2147483647 overflows today, while the new HandleOfBand returns -1 without any addition, and the call is ignored.

SetPassFreq needs its own translation and cannot go straight to FindHandle. On that same graph, 2 is a valid handle number, but it names the first band, and the function must go on ignoring it. Today two consecutive tests do this, one for the side and one for existence. With HandleOfPass the number 2 becomes -1, and a single null test covers both reasons to return.

SetPassType and SetPassQ choose the side by parity, one from the slope code and the other from the kind. It is the same rule, because the codes in SetPassQ keep the parity of their kind: 32, 33, 36 and 37 for kinds 0 to 3. PassHandleOfCode states it once. Both functions store the code before they ask whether the handle exists, and that order has to survive, since the code is meant to be kept even on a graph without handles. So in SetPassQ the lookup comes after the assignment.

The getters share one more rule: a number without a handle reads as zero. FieldOrZero takes a pointer to the member and returns that member or a value-initialised one, so each getter becomes a single expression. GetBandGain still divides by 10.0 outside the helper. A stored gain of 55 gives 5.5 as before, and a missing band gives 0 / 10.0, which is 0.0. GetPassFreq goes through HandleOfPass, so handle 2 still reads as 0.0 there.

FindHandle has to serve both const getters and mutable setters. Two overloads would repeat the range check I am trying to write once, so I make it a template on the vector type, and the pointer's constness follows from handles.data(). FieldOrZero takes the vector by const reference because it only reads.

SetHandleEnabled, SetHandleHasQ, MoveHandle and SetHandleQ take raw handle numbers and need FindHandle alone. Their side effects must not shift: SetHandleEnabled marks the graph dirty only when the handle exists, and SetHandleHasQ leaves dirty alone. The band setters still call Changed with the same handle number, so the selection, the label and the behaviour during a drag follow the same path. In SetBandGain the lookup moves ahead of the clamping of db, which has no effect on a valid band because the two do not depend on each other.

A test should pin the edges. On an 8-band graph, bands -1, 8, 64 and the largest int should leave selected and label untouched in each band setter, and each band getter should return zero for them. SetPassFreq(2, hz) should leave the first band's frequency alone, and SetPassQ on a graph that was never initialised should still change the reported code. The existing expectation that GetBandGain(0) is 0.0 on a graph without that band must hold unchanged, and a build with the undefined-behaviour sanitizer would guard the overflow case.

@@ -1,7 +1,10 @@
 /*
  * Holds the response graph's plot geometry, handles and per-column curves. Layout sizes the plot
- * and works out one filter point per column. InitBands creates and places the handles. Each setter
- * changes one handle and then goes through Changed, which either rebuilds only that handle's curve
+ * and works out one filter point per column. InitBands creates and places the handles. The setters,
+ * getters and raw moves are given a band, a pass side or a handle by number: HandleOfBand and
+ * HandleOfPass turn the first two into a handle number, and FindHandle turns that into the entry, or
+ * into null when the graph has no such handle. A band or pass setter changes one handle and then
+ * goes through Changed, which either rebuilds only that handle's curve
  * and the sum, or, during a drag, just marks the graph dirty. RecomputeAll rebuilds every curve.
  * The control paints from the cached whole-pixel sum and the cached curve of the handle recomputed
  * last.
@@ -47,6 +50,42 @@
     if (!(v == v))
         return r.low;
     return std::max(r.low, std::min(v, r.high));
+}
+
+// Stands for a band or pass number that names no handle. FindHandle answers it with null.
+constexpr int kNoHandle = -1;
+
+// The handle number of an EQ band: band 0 is handle 2, and band 63, the last one InitBands can
+// create, is handle 65. The band is checked before the offset is added, so the sum cannot overflow.
+// Whether the graph has that many bands is left to FindHandle.
+constexpr int HandleOfBand(int band) {
+    return band >= 0 && band < kMaxGraphBands ? band + kFirstBandHandle : kNoHandle;
+}
+
+// Lets the two pass handles through and nothing else: 2 is a valid handle number too, but it names
+// a band.
+constexpr int HandleOfPass(int which) {
+    return which == kHighPassHandle || which == kLowPassHandle ? which : kNoHandle;
+}
+
+// Odd slope codes belong to the low-pass handle, even ones to the high-pass handle. The kinds of
+// SetPassQ follow the same rule, since each has the parity of its code in kPassQCodes.
+constexpr int PassHandleOfCode(int code) {
+    return (code & 1) != 0 ? kLowPassHandle : kHighPassHandle;
+}
+
+// The entry of handle h, or null when the graph has no such handle. Handles is the const or the
+// mutable vector, and the pointer's constness follows it.
+template <typename Handles>
+auto FindHandle(Handles& handles, int h) {
+    return h >= 0 && h < static_cast<int>(handles.size()) ? handles.data() + h : nullptr;
+}
+
+// One field of handle h as the getters report it: a handle the graph does not have reads as zero.
+template <typename T>
+T FieldOrZero(const std::vector<GraphHandle>& handles, int h, T GraphHandle::*field) {
+    const GraphHandle* handle = FindHandle(handles, h);
+    return handle ? handle->*field : T{};
 }
 
 }  // namespace
@@ -194,53 +233,53 @@
 }
 
 void ResponseGraph::SetBandType(int band, int type) {
-    const int h = band + kFirstBandHandle;
-    if (band < 0 || !IsBand(h))
-        return;
-    handles_[static_cast<std::size_t>(h)].type = type;
+    const int h = HandleOfBand(band);
+    GraphHandle* handle = FindHandle(handles_, h);
+    if (!handle)
+        return;
+    handle->type = type;
     Changed(h);
 }
 
 void ResponseGraph::SetBandFreq(int band, double hz) {
-    const int h = band + kFirstBandHandle;
-    if (band < 0 || !IsBand(h))
-        return;
-    GraphHandle& handle = handles_[static_cast<std::size_t>(h)];
+    const int h = HandleOfBand(band);
+    GraphHandle* handle = FindHandle(handles_, h);
+    if (!handle)
+        return;
     // As the device holds it, between table entries too, like the band's editor; a drag snaps.
-    handle.freq = Clamp(hz, band_range);
-    handle.x = ColumnOf(handle.freq);
+    handle->freq = Clamp(hz, band_range);
+    handle->x = ColumnOf(handle->freq);
     Changed(h);
 }
 
 void ResponseGraph::SetBandQ(int band, double q) {
-    const int h = band + kFirstBandHandle;
-    if (band < 0 || !IsBand(h))
-        return;
-    handles_[static_cast<std::size_t>(h)].q = vela::SnapQ(q);
+    const int h = HandleOfBand(band);
+    GraphHandle* handle = FindHandle(handles_, h);
+    if (!handle)
+        return;
+    handle->q = vela::SnapQ(q);
     Changed(h);
 }
 
 void ResponseGraph::SetBandGain(int band, double db) {
-    const int h = band + kFirstBandHandle;
-    if (band < 0 || !IsBand(h))
+    const int h = HandleOfBand(band);
+    GraphHandle* handle = FindHandle(handles_, h);
+    if (!handle)
         return;
     // NaN becomes 0 dB. With the default gains the value is held to -24..12 dB and stored as
     // truncated tenths: 5.55 dB is stored as 55.
     const double held = db == db ? std::clamp(db, gain_bottom / 10.0, gain_top / 10.0) : 0.0;
-    GraphHandle& handle = handles_[static_cast<std::size_t>(h)];
-    handle.gain = static_cast<int>(std::trunc(held * 10.0));
-    handle.y = YFromGain(held);
+    handle->gain = static_cast<int>(std::trunc(held * 10.0));
+    handle->y = YFromGain(held);
     Changed(h);
 }
 
 void ResponseGraph::SetPassFreq(int which, double hz) {
-    if (which != kHighPassHandle && which != kLowPassHandle)
-        return;
-    if (!IsHandle(which))
-        return;
-    GraphHandle& handle = handles_[static_cast<std::size_t>(which)];
-    handle.freq = Clamp(hz, which == kHighPassHandle ? high_pass_range : low_pass_range);
-    handle.x = ColumnOf(handle.freq);
+    GraphHandle* handle = FindHandle(handles_, HandleOfPass(which));
+    if (!handle)
+        return;
+    handle->freq = Clamp(hz, which == kHighPassHandle ? high_pass_range : low_pass_range);
+    handle->x = ColumnOf(handle->freq);
     Changed(which);
 }
 
@@ -250,7 +289,7 @@
     // 32..39 are the variable-Q slopes, chosen through SetPassQ only.
     if (code < 8 || code > 69 || (code >= 32 && code <= 39))
         return;
-    const int h = (code & 1) ? kLowPassHandle : kHighPassHandle;
+    const int h = PassHandleOfCode(code);
     (h == kLowPassHandle ? low_pass_code_ : high_pass_code_) = code;
     if (IsHandle(h))
         Changed(h);
@@ -263,18 +302,21 @@
     double q = x / 10.0;
     if (!(q >= kPassQLowest && q <= kPassQHighest))
         q = kPassQLowest;
-    const int h = (kind & 1) ? kLowPassHandle : kHighPassHandle;
+    const int h = PassHandleOfCode(kind);
+    // Stored before the lookup: like SetPassType, the code is kept even without a handle.
     (h == kLowPassHandle ? low_pass_code_ : high_pass_code_) = kPassQCodes[kind];
-    if (!IsHandle(h))
-        return;
-    handles_[static_cast<std::size_t>(h)].q = q;
+    GraphHandle* handle = FindHandle(handles_, h);
+    if (!handle)
+        return;
+    handle->q = q;
     Changed(h);
 }
 
 void ResponseGraph::SetHandleEnabled(int h, bool enabled) {
-    if (!IsHandle(h))
-        return;
-    handles_[static_cast<std::size_t>(h)].enabled = enabled;
+    GraphHandle* handle = FindHandle(handles_, h);
+    if (!handle)
+        return;
+    handle->enabled = enabled;
     // No curve is recomputed, only the dirty flag is set, because RebuildSum skips disabled
     // handles.
     dirty = true;
@@ -282,47 +324,42 @@
 
 void ResponseGraph::SetHandleHasQ(int h, bool has_q) {
     // Changes only the flag: nothing is recomputed and the graph is not marked dirty.
-    if (IsHandle(h))
-        handles_[static_cast<std::size_t>(h)].has_q = has_q;
-}
-
+    if (GraphHandle* handle = FindHandle(handles_, h))
+        handle->has_q = has_q;
+}
+
+// An index outside the bands, or a side that is not a pass handle, reads as 0 in all five getters.
 int ResponseGraph::GetBandType(int band) const {
-    const int h = band + kFirstBandHandle;
-    // An index outside the bands reads as 0.
-    return band >= 0 && IsBand(h) ? Handle(h).type : 0;
+    return FieldOrZero(handles_, HandleOfBand(band), &GraphHandle::type);
 }
 double ResponseGraph::GetBandFreq(int band) const {
-    const int h = band + kFirstBandHandle;
-    return band >= 0 && IsBand(h) ? Handle(h).freq : 0.0;
+    return FieldOrZero(handles_, HandleOfBand(band), &GraphHandle::freq);
 }
 double ResponseGraph::GetBandQ(int band) const {
-    const int h = band + kFirstBandHandle;
-    return band >= 0 && IsBand(h) ? Handle(h).q : 0.0;
+    return FieldOrZero(handles_, HandleOfBand(band), &GraphHandle::q);
 }
 double ResponseGraph::GetBandGain(int band) const {
-    const int h = band + kFirstBandHandle;
     // Converts the stored tenths back to dB.
-    return band >= 0 && IsBand(h) ? Handle(h).gain / 10.0 : 0.0;
+    return FieldOrZero(handles_, HandleOfBand(band), &GraphHandle::gain) / 10.0;
 }
 double ResponseGraph::GetPassFreq(int which) const {
-    return (which == kHighPassHandle || which == kLowPassHandle) && IsHandle(which) ? Handle(which).freq
-                                                                                    : 0.0;
+    return FieldOrZero(handles_, HandleOfPass(which), &GraphHandle::freq);
 }
 
 // Copies the values unchecked: the caller keeps x, y, hz and the gain consistent with one another.
 void ResponseGraph::MoveHandle(int h, int x, int y, double hz, int gain_tenths) {
-    if (!IsHandle(h))
-        return;
-    GraphHandle& handle = handles_[static_cast<std::size_t>(h)];
-    handle.x = x;
-    handle.y = y;
-    handle.freq = hz;
-    handle.gain = gain_tenths;
+    GraphHandle* handle = FindHandle(handles_, h);
+    if (!handle)
+        return;
+    handle->x = x;
+    handle->y = y;
+    handle->freq = hz;
+    handle->gain = gain_tenths;
 }
 
 void ResponseGraph::SetHandleQ(int h, double q) {
-    if (IsHandle(h))
-        handles_[static_cast<std::size_t>(h)].q = q;
+    if (GraphHandle* handle = FindHandle(handles_, h))
+        handle->q = q;
 }
 
 void ResponseGraph::SelectFirstBand() {
